When two header cells of a class list name the same kind of column and the first one is empty in every row, the values in the second are ignored. A list with an empty "Identifikační číslo" beside a filled "Číslo" therefore gets the wrong identifier or none. The same happens to names, e-mails and key words. A student whose full-name cell is blank also stays nameless even when first name and surname are given. Filled cells should win over empty ones here. Lists whose first such columns are filled must read as they do now.

The root of the problem is how `column_places` records the header. It walks over the header cells, asks `column_of` what each one means, and calls `places.emplace(column, i)`. Since `emplace` on a `std::map` does nothing when the key already exists, only the leftmost cell for each `RosterColumn` is remembered. Any further cell with the same meaning is lost before a single row below the header has been looked at.

That matters because several header texts share one meaning. The program treats "ID number", "Identifikační číslo" and "číslo" all as `RosterColumn::number`, and "login" and "Username" both as `RosterColumn::login`. A list exported from the learning system to which the teacher adds a column of his own can easily carry two cells with one meaning.

The identifier search already knows that an exported column can be empty. Its comment says that the learning system exports its ID number even when nobody has one, and the loop passes over a column for which `holds_values` is false. However, it can only pass on to the next kind of column in `identifier_columns`, never to a second cell of the same kind. The public description of `read_roster` promises to pass over a column that is empty throughout, so a skipped duplicate is a gap in that promise rather than a new wish.

Take the header "Identifikační číslo;Číslo;Jméno" and one row ";1042;Anna". Under the present lines `number` maps to place 0 only. `holds_values` is false for place 0, no other identifier column exists, and `id_place` falls back to 0. The identifier of that row is then empty, which `read_roster` reports as a problem, and any problem refuses the roster. With the new behaviour `number` maps to places 0 and 1, place 0 is passed over because it is empty, and the identifier is "1042".

The name has a related weakness one step further on. `name_of` returns the full-name cell whenever `full_place` is not `absent`, even when that particular cell is empty. With the header "id;Full name;First name;Surname" and the row "s1;;Anna;Ukázková", all three name columns are present, so the swap for "Name;Surname" does not apply and the name comes out empty. It should be "Anna Ukázková", since both parts are in the row.

I want `ColumnPlaces` to keep every place of a column, in header order, so the mapped type becomes a `std::vector<std::size_t>` and `column_places` appends to it. The order is important because it keeps the existing tie-break: when the leftmost cell with a given meaning holds values, it still wins. Lists with filled duplicates therefore keep the column they get today.

The choice itself belongs in one small helper, `filled_place`, which takes candidate places and returns the first for which `holds_values` is true. If none holds anything it returns the first candidate, and if there are no candidates it returns `absent`. The fallback to the first candidate is deliberate: a column that is present but empty has to stay distinct from one that the header lacks. The problem about a missing identifier column and the note about a missing name column both depend on that distinction.

With that helper, `place_of` looks up one column and hands its places over, while the identifier search needs only the right candidate list. `identifier_place` joins the places of each column in `identifier_columns`, the most preferred kind first, and passes the whole list to `filled_place`. When each kind has one cell, this gives exactly what the present loop gives: the first filled column in order of preference, or else the first one present. I prefer this to adding an inner loop to the existing one, because the rule for skipping empty columns would then stand in two places.

Another option is to choose among duplicates separately in each row. I reject that for identifiers, because one student could then be known by a value from "Username" and the next by a value from "login", and two different students could collide on values from different columns. Choosing one column for the whole list keeps the identifiers of one kind. For e-mails and key words I keep the same column-wide rule, so that there is only one rule to explain.

The full name is different, and there I do want to decide per row. The full name and the first name with the surname describe the same thing, so mixing them between rows does no harm. `name_of` returns the full-name cell if it is not empty and otherwise falls through to the joining code it already has. An `absent` place needs no separate test as long as `cell_at` gives an empty text for a place beyond the end of the row, which its existing use for the optional columns already relies on. A row without any name still gets an empty one.

One consequence should be stated plainly. If a list has an empty "Identifikační číslo", a filled "Číslo" and a filled e-mail column, the present code takes the e-mail as the identifier, and the new code takes the number. That follows the documented preference of number over e-mail, but a course already built from such a list would see its identifiers change when the list is read again. I accept this, because the affected lists are only those in which an empty column hid a filled one of the same kind.

`holds_values` does not count a cell whose text is itself a header word, so that a repeated header row does not make an empty column look filled. This now applies to name, e-mail and key columns as well. A first column that contains nothing but such words loses to a filled second one, but it is still used when no other candidate holds values. I think that is right, because the repeated header is the likely reason for such a cell. The extra scanning is also small: in each column it stops at the first row that holds a value.

The swap that turns a "name" column beside a surname into a first name can stay as it is, because it works on the chosen places and on whether they are `absent`. It should simply receive the better choice: with two "name" cells of which the first is empty, the filled one becomes the first name. The check for control characters probably uses these same place variables and would then follow the chosen columns, which is worth confirming when the change is made.

Tests should pin down the two examples above with their exact identifier and name, and a list with two filled number columns where the first must still win. I would add an empty first e-mail column and an empty first key column, each beside a filled one, and a list that mixes rows with and without a full name. A list whose only identifier column is empty should still complain about each student's line rather than about the header, because that separates a present but empty column from a missing one.

@@ -53,16 +53,17 @@
 constexpr std::array identifier_columns = {RosterColumn::id, RosterColumn::login,
                                            RosterColumn::number, RosterColumn::email};
 
-// Where each column the course uses stands in the header: the first cell
-// that names it.
-using ColumnPlaces = std::map<RosterColumn, std::size_t>;
+// Where each column the course uses stands in the header: every cell that
+// names it, from left to right ("Identifikační číslo" and "Číslo" are two
+// cells of one column).
+using ColumnPlaces = std::map<RosterColumn, std::vector<std::size_t>>;
 
 ColumnPlaces column_places(const CsvRecord& header)
 {
     ColumnPlaces places;
     for (std::size_t i = 0; i < header.fields.size(); ++i)
         if (const RosterColumn column = column_of(header.fields[i]); column != RosterColumn::none)
-            places.emplace(column, i);
+            places[column].push_back(i);
     return places;
 }
 
@@ -84,12 +85,6 @@
         if (!trimmed(field).empty())
             return false;
     return true;
-}
-
-std::size_t place_of(const ColumnPlaces& places, RosterColumn column)
-{
-    const auto found = places.find(column);
-    return found == places.end() ? absent : found->second;
 }
 
 // True when a row below the header has a value in the column that is no
@@ -101,6 +96,39 @@
             !cell.empty() && column_of(cell) == RosterColumn::none)
             return true;
     return false;
+}
+
+// The first of the candidate places that holds values. When none does, the
+// first candidate: a column that is there but empty is not a missing one.
+// Absent when there is no candidate.
+std::size_t filled_place(const std::vector<CsvRecord>& records,
+                         const std::vector<std::size_t>& candidates)
+{
+    for (const std::size_t place : candidates)
+        if (holds_values(records, place))
+            return place;
+    return candidates.empty() ? absent : candidates.front();
+}
+
+// The place of a column, chosen for the whole roster among the header cells
+// that name it; absent when none does.
+std::size_t place_of(const std::vector<CsvRecord>& records, const ColumnPlaces& places,
+                     RosterColumn column)
+{
+    const auto found = places.find(column);
+    return found == places.end() ? absent : filled_place(records, found->second);
+}
+
+// The place of the most preferred identifier column that holds an
+// identifier: the learning system exports its ID number also when nobody
+// has one. Absent when the header names no identifier column.
+std::size_t identifier_place(const std::vector<CsvRecord>& records, const ColumnPlaces& places)
+{
+    std::vector<std::size_t> candidates;
+    for (const RosterColumn column : identifier_columns)
+        if (const auto found = places.find(column); found != places.end())
+            candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+    return filled_place(records, candidates);
 }
 
 std::string line_text(std::size_t line)
@@ -165,20 +193,7 @@
     }
     const ColumnPlaces places = column_places(records[0]);
 
-    // The most preferred identifier column that holds an identifier: the
-    // learning system exports its ID number also when nobody has one.
-    std::size_t id_place = absent;
-    for (const RosterColumn column : identifier_columns) {
-        const std::size_t place = place_of(places, column);
-        if (place == absent)
-            continue;
-        if (holds_values(records, place)) {
-            id_place = place;
-            break;
-        }
-        if (id_place == absent)
-            id_place = place;
-    }
+    const std::size_t id_place = identifier_place(records, places);
     if (id_place == absent) {
         roster.problems.push_back(
             line_text(records[0].line) +
@@ -186,11 +201,11 @@
             "číslo, identifikační číslo nebo e-mail)");
         return roster;
     }
-    const std::size_t email_place = place_of(places, RosterColumn::email);
-    const std::size_t key_place = place_of(places, RosterColumn::key);
-    std::size_t full_place = place_of(places, RosterColumn::full_name);
-    std::size_t first_place = place_of(places, RosterColumn::first_name);
-    const std::size_t surname_place = place_of(places, RosterColumn::surname);
+    const std::size_t email_place = place_of(records, places, RosterColumn::email);
+    const std::size_t key_place = place_of(records, places, RosterColumn::key);
+    std::size_t full_place = place_of(records, places, RosterColumn::full_name);
+    std::size_t first_place = place_of(records, places, RosterColumn::first_name);
+    const std::size_t surname_place = place_of(records, places, RosterColumn::surname);
     // "Jméno;Příjmení" and "Name;Surname": a name beside a surname is the
     // first name.
     if (full_place != absent && surname_place != absent && first_place == absent)
@@ -200,9 +215,12 @@
             "seznam nemá sloupec se jménem studenta (name, jméno, celé jméno, nebo křestní "
             "jméno a příjmení); jména zůstanou prázdná");
 
+    // The full name of a row; where it is not given, the first name and the
+    // surname.
     const auto name_of = [&](const CsvRecord& record) {
-        if (full_place != absent)
-            return cell_at(record, full_place);
+        std::string full = cell_at(record, full_place);
+        if (!full.empty())
+            return full;
         std::string name = cell_at(record, first_place);
         const std::string surname = cell_at(record, surname_place);
         if (!name.empty() && !surname.empty())
